When a tile on the table looks wrong, the picture drawing code gives no clue why. A picture number outside the known range draws nothing and says nothing, and a pixmap that cannot be created is cached and returned in silence. It is also impossible to see which sizes and pixel ratios are really being drawn, or how many pixmaps pile up.

Please warn about both failures, with the picture described in words. Also offer an opt-in trace of newly drawn pixmaps, with their cost. An intentionally empty picture must stay quiet, and what is drawn and returned must not change.

TilePictures::paint picks a drawing routine through an if/else chain that ends with isFace(picture). If no branch matches, the function restores the painter and returns, so the rectangle stays as it was. For kNoPicture that is correct, because zero means that there is no picture. For any other unmatched number it hides a caller's mistake: the user sees a hole where a tile should be, and the developer has nothing to search for.

The second silent spot is in pixmap(). On a cache miss it creates a QPixmap from the scaled size, fills it, paints into it and inserts it into cache_, without ever asking whether the QPixmap is null. A null pixmap, for example after a size that cannot be allocated, goes into the cache like any other, and later requests with the same key get it back. Qt probably prints its own complaint about the painter, but such a message cannot know which picture was being drawn or at what logical size and pixel ratio.

I use a logging category, since the code is already built on Qt and a category can be switched at run time. It is called plat.qt.pictures and its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would need less setup, but the trace would then be mixed with everything else and could not be enabled on its own. The category and a small helper, pictureName, sit in the anonymous namespace, so no header is affected.

The helper exists because the raw numbers are hard to read. Picture 12 is a face turned a quarter with 2 pips, and nobody should have to work that out while reading a log. pictureName relies on the existing isFace, isTurnedFace and facePips, so the wording follows the same numbering as the drawing. An unmatched number becomes "unknown picture" followed by that number.

Take pixmap(17, QSize(27, 27), 1.5). Today it returns a fully transparent pixmap of 41 by 41 device pixels, because 40.5 is rounded up, and it reports nothing. With the change it returns the same pixmap, and paint warns that unknown picture 17 was asked for in a 27 by 27 rectangle and that the pictures run from 1 to 16. Picture 4 at the same size and ratio draws as before. With debug output enabled it also gives one line with "face (pips: 3)", the logical size, the ratio, the 41 by 41 pixel size, the time in microseconds and the number of cached pixmaps.

Volume matters, because table widgets fetch their picture through pixmap() when they paint. I therefore log only after a cache miss; a hit returns early, as it does now. A failed pixmap is also still cached, so its warning appears once per key until the cache is cleared, not on every repaint. I considered leaving null pixmaps out of the cache, but that would change behaviour and would repeat the warning with each request. The exception is a direct call to paint with a bad number, which warns each time, and that seems right for a caller's mistake.

To report the device size even when the pixmap is null, I move the existing computation into a local called pixels and construct the QPixmap from it. The arithmetic is the same, including the minimum of 1 in each direction. The timer starts before the allocation, so the reported time covers creating, filling and painting. It runs on a miss even when debug output is off, which costs next to nothing compared with the drawing itself.

A test should pin down that painting picture 17 produces the warning and leaves the target untouched, and that kNoPicture produces no warning. With the category's debug output enabled, two identical requests should give one trace line, and a request with another pixel ratio should give a second one. The null pixmap case is harder to provoke reliably across platforms, so I would check it by hand. The existing checks on pixmap cache keys should hold, since the key and the early return stay as they are.

@@ -1,6 +1,9 @@
 #include "platform/qt/tile_pictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -14,6 +17,21 @@
 const QColor kFaceTop(0x2b, 0x2b, 0x2e), kFaceBottom(0x08, 0x08, 0x0a);
 const QColor kBackTop(0x7a, 0x23, 0x30), kBackBottom(0x4a, 0x10, 0x1a);
 const QColor kEdge(0x6a, 0x6a, 0x70), kGold(0xe0, 0xb8, 0x5a);
+
+// Warnings show by default; the trace of drawn pixmaps needs the logging rule
+// "plat.qt.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "plat.qt.pictures", QtInfoMsg)
+
+// A picture number in words, for the log.
+QString pictureName(Picture picture) {
+    if (picture == kNoPicture) return QStringLiteral("no picture");
+    if (picture == kTileBack) return QStringLiteral("tile back");
+    if (picture == kHandCursor) return QStringLiteral("hand cursor");
+    if (isTurnedFace(picture))
+        return QStringLiteral("turned face (pips: %1)").arg(facePips(picture));
+    if (isFace(picture)) return QStringLiteral("face (pips: %1)").arg(facePips(picture));
+    return QStringLiteral("unknown picture %1").arg(picture);
+}
 
 // Pip places on a 3 x 3 grid (column, row), as on a standing tile's half.
 using Spots = std::vector<std::pair<int, int>>;
@@ -120,6 +138,11 @@
         paintHand(p, r);
     } else if (isFace(picture)) {
         paintFace(p, r, facePips(picture), isTurnedFace(picture));
+    } else if (picture != kNoPicture) {
+        // No picture is a fair request for nothing; any other number is a caller's mistake.
+        qCWarning(lcPictures).noquote()
+            << pictureName(picture) << "asked for in" << r
+            << "- nothing drawn, the pictures run from 1 to" << kPictureCount;
     }
     p.restore();
 }
@@ -162,8 +185,11 @@
                   static_cast<int>(std::lround(dpr * 100))};
     auto it = cache_.constFind(key);
     if (it != cache_.constEnd()) return *it;
-    QPixmap pm(QSize(std::max(1, static_cast<int>(std::ceil(logicalSize.width() * dpr))),
-                     std::max(1, static_cast<int>(std::ceil(logicalSize.height() * dpr)))));
+    QElapsedTimer timer;
+    timer.start();
+    const QSize pixels(std::max(1, static_cast<int>(std::ceil(logicalSize.width() * dpr))),
+                       std::max(1, static_cast<int>(std::ceil(logicalSize.height() * dpr))));
+    QPixmap pm(pixels);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     {
@@ -171,6 +197,17 @@
         paint(p, picture, QRectF(QPointF(0, 0), QSizeF(logicalSize)));
     }
     cache_.insert(key, pm);
+    // Only a cache miss gets here, so each line appears once per picture, size and ratio.
+    if (pm.isNull()) {
+        qCWarning(lcPictures).noquote()
+            << "could not create a pixmap of" << pixels << "for" << pictureName(picture) << "at"
+            << logicalSize << "pixel ratio" << dpr;
+    } else {
+        qCDebug(lcPictures).noquote()
+            << "new pixmap of" << pictureName(picture) << "at" << logicalSize << "pixel ratio"
+            << dpr << "is" << pixels << "made in" << timer.nsecsElapsed() / 1000
+            << "us, pixmaps cached:" << cache_.size();
+    }
     return pm;
 }
 
